In the post-processing shader tests, the checks that walk a whole output image stop at the first bad pixel. They do not say where it is, what colour it holds or how many others share its fault, so a stray NaN looks the same as a ruined border. A pixel that a pass never draws can also go unnoticed, because its clear value is finite and lies below any upper limit. Failures of these checks should report the extent, position and colour of the fault, and every pass run should fail when it leaves pixels undrawn.

Four tests walk a whole output image with a range-based loop over `glm::vec4`: tone mapping, the god rays, the bloom's bright pass and the lens flare. Each loop puts a fatal assertion on the pixel `c`. That is sound as a verdict but poor as a report, because the loop variable is only a colour. By the time `ASSERT_TRUE(finite(c))` fails, the index is gone, and the message says little more than that `finite(c)` was false.

For these shaders the position is most of the diagnosis. One NaN pixel points at a bad input value that was let through. A line of bad pixels along the edge suggests a sample outside the image, and a solid patch suggests a blur that has spread one bad value over its neighbours. The present loops give the same message in all three cases, and being fatal they also hide how many pixels are affected.

The second weakness is in `runPass`. It clears the target to -1 in every channel, and the comment there says that a missed pixel stands out from a legitimate black. It does stand out to a person who looks at the value, but `runPass` returns the pixels straight after the read-back without looking for it. Whether a gap is noticed therefore depends on which checks the calling test happens to make.

The god ray test shows how a gap slips through. It expects the red value at column 38, row 32 to be below 0.005, and then it expects every pixel to be finite. Suppose the last round leaves that pixel undrawn. Its red value is -1, which is below 0.005, and -1 is finite, so both checks accept a pixel that the shader never wrote.

Tone mapping and the lens flare are better off, since their loops also demand values of at least 0 and would reject -1. Even there the failure would read as a negative colour and not as a missing pixel, which sends the reader to the wrong part of the shader.

I want one function that judges a whole image and describes what it finds. `everyPixel` takes the image and a predicate on a colour, and returns a `::testing::AssertionResult`. That type fits because the existing macros accept it: `ASSERT_TRUE` keeps the four loops fatal as they are today, `EXPECT_TRUE` works inside `runPass`, and the description appears in the failure output by itself.

The smaller alternative is to turn each loop into a nested loop over `x` and `y` and stream the coordinates into the assertion. That gives the first position but neither the count nor the extent, and it writes the same double loop four times. Making the assertions non-fatal inside such a loop would be worse, because a broken pass could then print up to 4096 failures for one image.

The description holds the number of failing pixels, the box around them, and the position and colour of the first one. I prefer the box to a list of positions because it stays one line long whatever happens. A box from 10,10 to 10,10 is a lone pixel, and one from 0,0 to 63,0 lies along the bottom row. The count tells whether a large box is filled or only holds a few scattered pixels.

Take the bright pass with a single NaN left at 10,10. Under the present loop the test stops with a failed `finite(c)` and no place. Under the new check it stops at the same point, but the message says that 1 of 4096 pixels fail, from 10,10 to 10,10, and prints the colour found there. In the god ray case above, the undrawn pixel makes `runPass` itself fail, with the program file named and the box at 38,32.

For the coverage check I give the clear colour a name, `undrawn`, so that the clear and the comparison cannot drift apart. A pixel counts as undrawn only when all four channels equal that colour. A shader that wrongly writes -1 into one channel has still drawn the pixel, and the test's own checks have to judge it. A NaN compares unequal to everything, so a NaN pixel counts as drawn and is left to the finite checks. The exact comparison is safe because -1 is exactly representable in the float target.

The coverage failure is non-fatal, and the pixels are still returned. `runPass` returns a value, so a fatal assertion cannot be used in it anyway, and the remaining checks of the test may add useful information. The check relies on the pass shaders filling the whole quad and not discarding fragments. That is probably so for every full-screen pass here, since a discarded pixel would leave stale content in its target.

The predicates keep what the loops demand now. Tone mapping still wants finite colours with red between 0 and 1, both ends included, and the lens flare still wants finite colours whose smallest channel is at least 0. In both, `finite` comes first in the condition, so `std::min` is not asked to order a NaN. I leave the tone mapping range on red alone, because the input is grey and a wider rule would first have to be checked against the shader.

`everyPixel` reads the image through `at`, which has no bounds check, so an empty image must not reach it. Inside `runPass` the vector always has its full size at that point. In the tests, the results are already asserted to be non-empty before the whole-image checks, so I state the condition in the comment and add no further branch.

The failing path of the new function would hardly ever run while the shaders are healthy, so it needs a test of its own, and that test needs no GL context. I fill an image with 0.5 and put red values of -1 at 12,7 and -2 at 10,9. The expected text is 2 of 4096 pixels, from 10,7 to 12,9, with the first at 12,7. Neither corner of that box is a failing pixel, so the test catches a box built from the first and last failures as well as swapped coordinates. It also pins down that an image without a fault passes.

@@ -117,6 +117,59 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+// Whether every pixel passes the check, for use in EXPECT_TRUE and ASSERT_TRUE. A failure tells how
+// many pixels fail, the box around them and the first one with its colour, as a lone pixel, a line
+// along the border and a patch spread by a blur have different causes. The image must not be empty.
+::testing::AssertionResult everyPixel(const Image& image, const std::function<bool(const glm::vec4&)>& passes)
+{
+    int failed = 0;
+    glm::ivec2 first(0);
+    glm::ivec2 low(Size);
+    glm::ivec2 high(-1);
+    for (int y = 0; y < Size; ++y)
+    {
+        for (int x = 0; x < Size; ++x)
+        {
+            if (passes(at(image, x, y)))
+            {
+                continue;
+            }
+            if (failed == 0)
+            {
+                first = glm::ivec2(x, y);
+            }
+            ++failed;
+            low = glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+            high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    if (failed == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec4& c = at(image, first.x, first.y);
+    return ::testing::AssertionFailure()
+           << failed << " of " << image.size() << " pixels fail, from " << low.x << "," << low.y << " to "
+           << high.x << "," << high.y << "; the first at " << first.x << "," << first.y << " is (" << c.r
+           << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Needs no GL context: the image is made by hand.
+TEST(EveryPixelTest, CountsAndLocatesThePixelsThatFail)
+{
+    const auto notNegative = [](const glm::vec4& c) { return c.r >= 0.0f; };
+    Image image(Size * Size, glm::vec4(0.5f));
+    EXPECT_TRUE(everyPixel(image, notNegative));
+
+    // The later row has the smaller column, so neither corner of the box is a failing pixel.
+    image[7 * Size + 12] = glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f);
+    image[9 * Size + 10] = glm::vec4(-2.0f, 0.0f, 0.0f, 1.0f);
+    const ::testing::AssertionResult result = everyPixel(image, notNegative);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4096 pixels fail, from 10,7 to 12,9; the first at 12,7 is (-1, 0, 0, 1)");
+}
+
 class PostShaderTest : public GlTest
 {
 protected:
@@ -180,8 +233,10 @@
         // the shader's raw output.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
-        // A pixel the quad misses stays at -1, which stands out from a legitimate black.
-        glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+        // A pixel the quad misses keeps -1 in all four channels, which stands out from a legitimate
+        // black and is looked for after the read-back.
+        const glm::vec4 undrawn(-1.0f);
+        glClearColor(undrawn.r, undrawn.g, undrawn.b, undrawn.a);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program->getId());
         for (std::size_t unit = 0; unit < inputs.size(); ++unit)
@@ -206,6 +261,10 @@
         // Waits for the draw to finish. Floats in RGBA are 16 bytes a pixel, so rows have no
         // padding at the default pack alignment of 4.
         glReadPixels(0, 0, Size, Size, GL_RGBA, GL_FLOAT, pixels.data());
+        // Checked here for every pass, as -1 is finite and would satisfy any upper limit a test
+        // sets. A NaN differs from the clear colour and so counts as drawn.
+        EXPECT_TRUE(everyPixel(pixels, [&](const glm::vec4& c) { return c != undrawn; }))
+            << programFile << " left pixels undrawn";
         return pixels;
     }
 
@@ -359,12 +418,9 @@
     const Image out =
         runPass("data/shader/post/tonemap_pass.ini", {{"scene_texture", &scene}, {"bloom_texture", &black}});
     ASSERT_FALSE(out.empty());
-    for (const glm::vec4& c : out)
-    {
-        ASSERT_TRUE(finite(c));
-        ASSERT_GE(c.r, 0.0f);
-        ASSERT_LE(c.r, 1.0f);
-    }
+    // The input is grey, so the range is checked in red alone.
+    const auto displayable = [](const glm::vec4& c) { return finite(c) && c.r >= 0.0f && c.r <= 1.0f; };
+    ASSERT_TRUE(everyPixel(out, displayable));
     EXPECT_LT(at(out, 4, 10).g, 2.0f / 255.0f) << "black stays black";
     // Strictly brighter up to the highlights; above them the curve reaches white and
     // only the dither may differ.
@@ -532,10 +588,7 @@
     // 38 between it and the centre.
     EXPECT_GT(at(rays, 56, 32).r, 0.02f);
     EXPECT_LT(at(rays, 38, 32).r, 0.005f);
-    for (const glm::vec4& c : rays)
-    {
-        ASSERT_TRUE(finite(c));
-    }
+    ASSERT_TRUE(everyPixel(rays, finite));
     // Along the streak the rays fade steadily, without the grain of a sparse march.
     for (int y = 30; y < 34; ++y)
     {
@@ -574,10 +627,7 @@
     ASSERT_FALSE(bright.empty());
     EXPECT_NEAR(at(bright, 20, 50).r, 0.0f, 1e-4f) << "below the threshold nothing blooms";
     EXPECT_GT(at(bright, 41, 31).r, 1.0f);
-    for (const glm::vec4& c : bright)
-    {
-        ASSERT_TRUE(finite(c));
-    }
+    ASSERT_TRUE(everyPixel(bright, finite));
 
     TestTexture bloom(colourImage([&](int x, int y) { return glm::vec3(at(bright, x, y)); }), GL_RGB16F,
                       GL_RGB);
@@ -669,11 +719,9 @@
     // dim.
     EXPECT_GT(ghost.r + ghost.g + ghost.b, 1.0f);
     EXPECT_LT(at(out, 2, 60).g, 1e-3f) << "nothing bright maps to a far corner";
-    for (const glm::vec4& c : out)
-    {
-        ASSERT_TRUE(finite(c));
-        // The float target keeps negative values, so a tint below 0 is not hidden by clamping.
-        ASSERT_GE(std::min(c.r, std::min(c.g, c.b)), 0.0f) << "coating tints are never negative";
-    }
+    // The float target keeps negative values, so a tint below 0 is not hidden by clamping.
+    const auto notNegative = [](const glm::vec4& c)
+    { return finite(c) && std::min(c.r, std::min(c.g, c.b)) >= 0.0f; };
+    ASSERT_TRUE(everyPixel(out, notNegative)) << "coating tints are finite and never negative";
 }
 } // namespace
